The benchmark prints a ratio of this runtime against libtirpc for each measured row, but the process returns 0 whatever those ratios are. A script that wants to catch a slowdown has to parse the table. Please let the user pass `--min_ratio=X` on the command line. The program should then exit with status 1 if a printed libtirpc row has a ratio below X, and name the ratio under that row. Scrambled rows are not judged. If no libtirpc row was measured, the run should fail too. An unusable X should be refused with status 2 before any server starts. Without the option nothing changes.

At present the end of `main` kills and reaps the server children, calls `benchmark::Shutdown` and returns 0. The table loop divides `b->second` by `a->second` directly in the `printf` arguments, so the ratio exists only as text. A run where this runtime is slower than libtirpc therefore ends exactly like one where it is faster. Anyone who wants to act on the result from a script has to parse a table that is laid out for people.

The smallest useful addition is a limit from the command line that turns the ratios into an exit status. I name it `--min_ratio` because the table already calls the column a ratio, and the file comment already says that a value above 1 means this runtime is faster. The limit has no built-in default value, because the acceptable figure depends on the machine. When the option is absent, `min_ratio` stays 0, the check in the loop is skipped and the final expression yields 0 as before.

The loop is the right place for the check, because both times are at hand there and a row without them has already been passed over by the `continue`. I store the quotient in `ratio`, so the printed number and the judged number come from the same value. A second pass over the rows after the table would have to repeat the lookups. It would also separate the complaint from the row it concerns, whereas now the message appears directly under that row.

Not every row should be judged. The comment above the `printf` gives a scrambled row of 100 ns plain against 125 ns scrambled, which prints 0.80. That is the price of scrambling and not a regression against libtirpc, so a limit of 1 would fail such a row for no good reason. The rows that compare with libtirpc can be recognised by `r.other`, whose name begins with `BM_tirpc_`, so I test that prefix. An extra field in the row table would say the same thing twice and could fall out of step with the names.

Take a libtirpc row with 100 ns for this runtime and 90 ns for the other side. Today it prints 0.90 and the process returns 0. With `--min_ratio=1` it still prints 0.90, then a line saying that 0.9 is below the wanted 1, and the process returns 1. With 100 ns against 150 ns the ratio is 1.5, so the same limit is met and the row adds no complaint. The comparison is a strict less-than, so a ratio equal to the limit passes. A ratio of 0.996 shows as 1.00 in the table but fails a limit of 1, which is why the message prints the value with `%g`.

A limit that is checked against nothing must not pass. A build with `TNV_NO_TIRPC` starts no libtirpc server, and a command-line filter can probably leave out every libtirpc benchmark as well. I count the judged rows in `compared`, and if that count is 0 while a limit is set, the program says so and returns 1. If only some rows are missing, the printed ones are judged and the others are left alone, which lets someone limit a single benchmark.

The value has to be validated, since `strtod` turns an empty or meaningless text into 0, and 0 is also what means "no limit" here. Text after the number, zero, negative values, infinities and NaN are refused, and so is `--min_ratio` without an equals sign. This happens before `pin_to_one_cpu` and the first `start_ours`, so the early return with status 2 leaves no server process behind. The argument stays in `argv`. Google Benchmark's `Initialize` probably leaves flags it does not know alone, but that still has to be checked with the library version in use.

A test should pin down the exit status more than the timings. A very small limit such as 0.000001 should give 0 when libtirpc rows are measured, and a very large one such as 1000000 should give 1. `--min_ratio=abc` and `--min_ratio=` should give 2 without any benchmark output. A run restricted to scrambled rows and their plain partners should give 1 with a limit set, and 0 without one.

@@ -3,12 +3,17 @@
 // encode/decode of a mix of integers, strings and opaque data through memory
 // and record streams with the same buffer sizes. Scrambled rows compare with
 // this runtime's own plain rows. A ratio above 1 means this runtime is faster.
+// With --min_ratio=X the exit status is 1 when a printed libtirpc row has a
+// ratio below X, or when no libtirpc row was measured; scrambled rows are not
+// judged. An unusable X ends the program with status 2.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 #include <cstring>
 #include <map>
@@ -492,6 +497,24 @@
     // Set before the forks, so the servers inherit it: writing to a connection closed by the other
     // end then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
+    // The lowest ratio to libtirpc that still counts as a success; 0 means no limit. It is read
+    // before the forks, so a refused value leaves no server behind.
+    double min_ratio = 0;
+    static const char ratio_arg[] = "--min_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], ratio_arg, sizeof ratio_arg - 1) != 0)
+            continue;
+        const char *val = argv[i] + sizeof ratio_arg - 1;
+        char *end = nullptr;
+        // An empty or meaningless text gives 0 here and is refused with the other values.
+        double v = *val == '=' ? std::strtod(val + 1, &end) : 0;
+        if (v <= 0 || !std::isfinite(v) || *end != '\0') {
+            fprintf(stderr, "%s: expected --min_ratio=X with X above 0\n", argv[i]);
+            return 2;
+        }
+        min_ratio = v;
+    }
+    int compared = 0, below = 0;   // libtirpc rows judged, and those under the limit
     pin_to_one_cpu();
     ours_plain = start_ours(0);
     ours_scrambled = start_ours(1);
@@ -563,12 +586,24 @@
             continue;
         // The ratio is the other time over this one: 150 ns against 100 ns prints 1.50. In a
         // scrambled row, 100 ns plain against 125 ns scrambled prints 0.80.
-        printf("%-48s %14.1f %14.1f %8.2f\n", r.label, a->second, b->second, b->second / a->second);
+        double ratio = b->second / a->second;
+        printf("%-48s %14.1f %14.1f %8.2f\n", r.label, a->second, b->second, ratio);
+        // The limit is for libtirpc rows only: a scrambled row shows the price of scrambling.
+        if (min_ratio > 0 && std::strncmp(r.other, "BM_tirpc_", 9) == 0) {
+            compared++;
+            if (ratio < min_ratio) {
+                below++;
+                printf("  ratio %g is below the wanted %g\n", ratio, min_ratio);
+            }
+        }
     }
     for (pid_t p : children) {
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that was checked against nothing must not look like a success.
+    if (min_ratio > 0 && compared == 0)
+        printf("--min_ratio: no libtirpc row was measured\n");
+    return min_ratio > 0 && (compared == 0 || below > 0) ? 1 : 0;
+}
